InitPlugin spells out the installation of its six code patches as six near-identical InstallPatch calls, with two module handles kept beside them that nothing else in the startup needs. Which record, DLL, export and handler belong together is hard to check at a glance, and the calls take up a large part of a function that should read as a short list of startup steps. State the six patches once, as data, and let InitPlugin show their installation as a single step, with the step numbers still consecutive. The same functions must be diverted into the same handlers, in the same order.

InitPlugin is written as a numbered list of startup steps, and most of its steps are a comment with one or a few statements. Steps 6 and 7 break that pattern. Step 6 fetches the handles of TxtEdt.dll and Frame.dll, and step 7 calls InstallPatch six times in a row. Each of those calls has the same shape: a record, a module handle, a decorated export name and a handler address. Nothing varies between them except these four values.

The repetition matters because the calls are really a mapping, and a mapping is what a maintainer has to check here. A wrong pairing, such as the _Replace export with the SetText handler, compiles without complaint, because every handler arrives as a void* and every export name as a string. With the record in front of the dot and the other three values spread over wrapped argument lists, the pairing is harder to verify than it should be. The rule that a failed patch leaves the function working is also stated in the middle of the startup sequence, far from anything that names it.

I put the four values into a small struct, StartupPatch, and list the six patches as rows of an array inside a helper, InstallStartupPatches. A single loop then makes the InstallPatch call for each row. InitPlugin keeps one step for all of it. The module handles move into the helper as well, since the menu step and the later steps do not use them.

The row holds a pointer to the PatchRecord and not a record by value. This is essential: the jump written into the diverted function reads its destination from the record's pHandler cell, so the record has to be the static object itself and must never move. A copy in a local array would leave the jump pointing into a dead stack frame. The array itself can safely be local, because InstallPatch receives the values of each row and does not receive the row.

I considered making the array a constant at namespace scope, which would look more like a table. Its handler column would then have to be filled by calls such as OnHostMoveCaretAddress() while the DLL's static objects are being initialised, and its module column could hold only DLL names. Building the rows inside the function keeps those calls in the startup callback, where they happen today. I also decided against a DLL name per row, since that would call GetModuleHandleA six times where two calls are enough.

A macro around InstallPatch would shorten the text too, but it would hide the arguments and not line them up. A range-based for loop needs no element count that could fall out of step with the rows, and PatchRecord.h already uses if constexpr, so the language version allows it. The five handlers that have an address function and the one that goes through MemberAddress(&CActivationHooks::OnHostMDIActivate) fit the same column, because both forms yield a void*.

Take the UpdateBars patch as an example. Today g_patchUpdateBars.InstallPatch receives hTxtEdt, the string "?UpdateBars@CTextEditor@@IAEXH@Z" and the result of OnHostUpdateBarsAddress(). With the table, the sixth row holds &g_patchUpdateBars and those same three values, and the loop passes them to InstallPatch on that same record. The order is also preserved: MoveCaret, _Replace, OnMDIActivate, SetText, SetBookMark, UpdateBars.

Now suppose that Frame.dll is not loaded, so hFrame is null. Today g_patchMDIActivate gets a null module, its export is not found, the record stays inert, and the five TxtEdt.dll patches are installed regardless. With the loop the third row carries the same null handle and has the same outcome, because InstallPatch returns nothing and the loop has no early exit. One detail does differ: all six handler addresses are now obtained before the first function is diverted, instead of one before each call. These functions probably only return an address, so this should have no effect, but their bodies are worth a quick check.

Since steps 6 and 7 become one, the menu step becomes 7, attaching the module becomes 8, and the word lists become 9. The final step has only a bare number today, so as step 10 it gets a short comment saying that the result is whether the module is attached. The statements under these numbers stay as they are: Attach still runs before InitKeyWordLists, and bAttached is still what InitPlugin returns.

No caller notices anything: InitPlugin keeps its signature, and both new names live in the unnamed namespace. A test should pin the pairing and the independence of the rows. After a startup with both DLLs loaded and every target patchable, IsInstalled() should be true for all six records, and each pHandler should equal the address meant for that function. With Frame.dll absent, only g_patchMDIActivate should be inert, provided that the other five can be installed.

@@ -38,6 +38,42 @@
 
 // Position in the main menu before which the menu "Tinter" goes.
 const int kPluginMenuPos = 3;
+
+// One code patch of the startup: the function lpszName that hModule exports
+// is diverted into the handler at pfnHandler through the static *pRecord.
+struct StartupPatch
+{
+    PatchRecord* pRecord;
+    HMODULE hModule;
+    LPCSTR lpszName;
+    void* pfnHandler;
+};
+
+// Installs the code patches on the functions of the Configurator's DLLs,
+// which are already loaded. A function that is not found (or cannot be
+// patched) keeps working unpatched; the other patches do not depend on it.
+void InstallStartupPatches()
+{
+    HMODULE hTxtEdt = GetModuleHandleA("TxtEdt.dll");
+    HMODULE hFrame = GetModuleHandleA("Frame.dll");
+
+    const StartupPatch aPatches[] = {
+        {&g_patchMoveCaret, hTxtEdt, "?MoveCaret@CTextEditor@@QAEXVCPoint@@0H@Z",
+         OnHostMoveCaretAddress()},
+        {&g_patchReplace, hTxtEdt, "?_Replace@CTextDocument@@IAEXPBD@Z",
+         OnHostReplaceAddress()},
+        {&g_patchMDIActivate, hFrame, "?OnMDIActivate@CChildFrame7@@IAEXHPAVCWnd@@0@Z",
+         MemberAddress(&CActivationHooks::OnHostMDIActivate)},
+        {&g_patchSetText, hTxtEdt, "?SetText@CTextDocument@@QAEHPBD@Z",
+         OnHostSetTextAddress()},
+        {&g_patchSetBookMark, hTxtEdt, "?SetBookMark@CTextDocument@@QAEXHH@Z",
+         OnHostSetBookMarkAddress()},
+        {&g_patchUpdateBars, hTxtEdt, "?UpdateBars@CTextEditor@@IAEXH@Z",
+         OnHostUpdateBarsAddress()},
+    };
+    for (const StartupPatch& patch : aPatches)
+        patch.pRecord->InstallPatch(patch.hModule, patch.lpszName, patch.pfnHandler);
+}
 
 }  // namespace
 
@@ -100,26 +136,10 @@
     ReplaceTableEntry(TableEntry(g_pMainFrame, VirtualSlot(&CWnd::OnCommand)),
                       MemberAddress(&CMainFrameHooks::OnMainFrameCommand), NULL);
 
-    // 6. The Configurator's DLLs, already loaded.
-    HMODULE hTxtEdt = GetModuleHandleA("TxtEdt.dll");
-    HMODULE hFrame = GetModuleHandleA("Frame.dll");
+    // 6. The code patches on the Configurator's functions.
+    InstallStartupPatches();
 
-    // 7. The code patches on the Configurator's functions. A function that
-    //    is not found (or cannot be patched) keeps working unpatched.
-    g_patchMoveCaret.InstallPatch(hTxtEdt, "?MoveCaret@CTextEditor@@QAEXVCPoint@@0H@Z",
-                                  OnHostMoveCaretAddress());
-    g_patchReplace.InstallPatch(hTxtEdt, "?_Replace@CTextDocument@@IAEXPBD@Z",
-                                OnHostReplaceAddress());
-    g_patchMDIActivate.InstallPatch(hFrame, "?OnMDIActivate@CChildFrame7@@IAEXHPAVCWnd@@0@Z",
-                                    MemberAddress(&CActivationHooks::OnHostMDIActivate));
-    g_patchSetText.InstallPatch(hTxtEdt, "?SetText@CTextDocument@@QAEHPBD@Z",
-                                OnHostSetTextAddress());
-    g_patchSetBookMark.InstallPatch(hTxtEdt, "?SetBookMark@CTextDocument@@QAEXHH@Z",
-                                    OnHostSetBookMarkAddress());
-    g_patchUpdateBars.InstallPatch(hTxtEdt, "?UpdateBars@CTextEditor@@IAEXH@Z",
-                                   OnHostUpdateBarsAddress());
-
-    // 8. The menu "Tinter" in the main menu, unless the commands go into
+    // 7. The menu "Tinter" in the main menu, unless the commands go into
     //    the Configurator's text menu instead.
     if (g_pSettings->EmbedMenu == 0) {
         g_hPluginMenu = LoadMenuA(g_hInstance, MAKEINTRESOURCEA(IDR_TINTER_MENU));
@@ -127,12 +147,12 @@
         ::DrawMenuBar(g_pMainFrame->m_hWnd);
     }
 
-    // 9. Commands reach the module's message map from now on.
+    // 8. Commands reach the module's message map from now on.
     BOOL bAttached = g_Module.Attach(g_pAppFrame);
 
-    // 10. The built-in word lists for the editor views.
+    // 9. The built-in word lists for the editor views.
     InitKeyWordLists();
 
-    // 11.
+    // 10. The startup's result: whether the module is attached.
     return bAttached;
 }
